DecoderComplaints and DecodedSeconds can hide a decoder that failed. If ffmpeg or mpg123 crashes or exits with an error without printing one of the expected words, DecoderComplaints can return an empty string, which tests read as a clean decode. DecodedSeconds counts whatever ffmpeg wrote before it failed and returns that as a play time.

A decoder that does not finish successfully should appear in DecoderComplaints with its exit code and what it printed, and a failed ffmpeg should give DecodedSeconds 0. Results for successful decodes, and what ShellOutput returns, should stay as they are.

DecoderComplaints promises an empty string for a clean decode, and the tests compare its result with an empty string. It therefore has to return something whenever a decoder does not do its job. Today it looks only at text: the ffmpeg part is whatever survives two greps, and the mpg123 part is whatever ShellOutput collects. Nothing in it asks whether either program succeeded.

The cause is that the exit status is lost in two steps. The ffmpeg command is the first part of a shell pipeline, and a pipeline in plain sh normally reports the status of its last command, which here is a grep. ShellOutput then calls pclose and ignores what it returns, so even the status that the shell does report goes nowhere. The mpg123 command has no pipeline, but it goes through ShellOutput and loses its status in the same second step.

The first example is an ffmpeg killed by SIGSEGV, signal 11, partway through a file. It dies without printing overread, invalid, error, backstep or warn, so the first grep passes nothing on and the ffmpeg part is empty. If mpg123 accepts the file, the whole result is an empty string and the test passes. A missing ffmpeg behaves alike, because a shell message such as "ffmpeg: not found" contains none of those words either. With the status kept, the crash gives the line "ffmpeg failed with exit code 139", and the missing program gives the same line with 127.

DecodedSeconds has the same gap in a different form. It pipes ffmpeg into wc -c and converts the count, so an ffmpeg that fails after writing 352800 bytes still gives 352800 / 4 / 44100, which is 2 seconds. A test that expects about 2 seconds then passes on a decode that broke off. Under the new code the same run gives 0, which is also what empty output gives today.

I need one place that runs a shell command and returns how it ended. RunShell opens the pipe, hands each block of stdout to a callback, and turns the pclose status into an exit code. It returns -1 if popen or pclose fails. The callback matters for DecodedSeconds, which needs only a byte count. One minute of 16-bit stereo at 44.1 kHz is more than 10 MB, and there is no reason to hold that in a string just to ask for its size.

WaitCli already decodes a wait status into either the exit code or 128 plus the signal, and pclose returns a status of the same kind. I move that expression into ExitCode and use it in both places. This also evens out a difference between shells: some replace themselves with a single command, so the signal shows up in the pclose status directly, while others wait for it and exit with 128 plus the signal. Both forms end up as the same number. WaitCli computes what it computes today, including 137 for SIGKILL.

One alternative is to keep the pipelines and set pipefail, but popen uses sh, and not every sh supports that option. It would not suit the grep pipeline anyway: grep exits with 1 when it selects no line, so a clean decode would look like a failure. Another is to have the shell echo the status into the output, but then the status has to be parsed back out of text that ffmpeg also writes to. Running ffmpeg without a pipeline and filtering its lines in C++ avoids both problems.

The filter has to select the same lines as the greps. IsComplaint rejects a line containing "Estimating duration" with that exact case, as grep -v does, and then searches a lower-cased copy for the five words, as grep -i does. The lines are split at newlines only, so progress text containing carriage returns stays one line, just as grep sees it. A selected line is appended unchanged with a newline. The cast to unsigned char before tolower is needed because ffmpeg may print tag text with bytes above 127.

When ffmpeg fails, I keep its whole report instead of only the matching lines. The words were chosen to pick out complaints from a decode that ran to its end, and the reason for a failure may well be in a line without them, such as "No such file or directory". The failure line comes first, so the assertion message starts with the important fact. For mpg123 the output is already unfiltered, so its failure line simply follows it.

ShellOutput must not become stricter. A test passes it a script command, and others may run commands that are expected to exit with a nonzero code, so it keeps returning the text alone. It still appends 2>&1 and still gives an empty string if popen fails. The difference is that DecoderComplaints now uses RunMerged, the helper beneath it, and so learns about a popen failure through the code -1.

In DecodedSeconds the stderr handling also stays put. The 2>&1 that ShellOutput appends today lands after wc -c and so applies to wc alone, which leaves ffmpeg's own messages on the stderr of the test process. Calling RunShell without any redirect leaves them there too. Only the PCM data reaches the callback, so an error message cannot be counted as audio.

For a failed decode I considered throwing or returning a negative number from DecodedSeconds. The function already uses 0 for no output, and the tests compare its result with durations such as 10.0 and 2.0 within a small tolerance, so 0 fails them clearly. It also keeps a missing ffmpeg at the value it gives now. For a successful decode the arithmetic is the same: the byte count as a double, divided by 4 and then by 44100.

One assumption remains to be checked on the machines that run the tests: ffmpeg and mpg123 should exit with 0 for files they decode without complaint. That is their normal convention. A decoder that reports recoverable errors in its text but still exits with 0 is handled by the text filter as before.

A test should pin down both directions. For a healthy file, DecoderComplaints stays empty and DecodedSeconds stays near the known length. For a path that does not exist, DecoderComplaints should contain the ffmpeg failure line, and DecodedSeconds should be 0. A decoder that writes some audio and then fails is the most telling case, and a small stand-in script placed first on the PATH could produce it reliably. WaitCli on a killed child should still give 128 plus the signal, since it now shares its decoding with the shell helpers.

@@ -4,15 +4,19 @@
  * before execv. RunCli uses that setup to point the child's stdout and stderr at files in a
  * TempDir, or stdout at a given file. It then waits through WaitCli and reads the files back into
  * a TRun. StartCli and WaitCli split the same work into a start and a wait, so a test can act
- * while the tool runs. The other helpers run sox, lame, ffmpeg and mpg123 through the shell.
+ * while the tool runs. The other helpers run sox, lame, ffmpeg and mpg123 through the shell. The
+ * decoder helpers also look at the exit code, so a decoder that fails without a word is not taken
+ * for a clean decode.
  */
 #include "CliRunner.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +50,51 @@
         _exit(127);
     }
     return pid;
+}
+
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int ExitCode(int status)
+{
+    // For example, a child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs command through the shell and hands its stdout to take, block by block.
+// Returns its ExitCode, or -1 when the shell could not be started or waited for.
+int RunShell(const std::string& command, const std::function<void(const char*, size_t)>& take)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        take(buffer, n);
+    const int status = pclose(pipe);
+    return status < 0 ? -1 : ExitCode(status);
+}
+
+// Like RunShell, but appends stdout and stderr together to text.
+int RunMerged(const std::string& command, std::string& text)
+{
+    return RunShell(command + " 2>&1", [&](const char* data, size_t n) { text.append(data, n); });
+}
+
+// A line about a decoder that did not exit with 0; empty for one that did.
+std::string FailureNote(const std::string& tool, int code)
+{
+    if (code == 0) return {};
+    return tool + " failed with exit code " + std::to_string(code) + "\n";
+}
+
+// True for a line of ffmpeg's report that tells of a fault in the file. The
+// words count in any case; the duration-estimate note is no complaint.
+bool IsComplaint(const std::string& line)
+{
+    if (line.find("Estimating duration") != std::string::npos) return false;
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"overread", "invalid", "error", "backstep", "warn"})
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -98,20 +147,15 @@
     // waitpid is retried when a signal interrupts it; any other failure gives -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // For example, a child killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 std::string ShellOutput(const std::string& command)
 {
     std::string text;
-    // Appending 2>&1 merges stderr into the pipe. If popen fails, the result is an empty string.
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        pclose(pipe);
-    }
+    // The exit code is left out on purpose: callers may run commands that are meant to fail. If
+    // popen fails, the result is an empty string.
+    RunMerged(command, text);
     return text;
 }
 
@@ -133,19 +177,30 @@
 
 std::string DecoderComplaints(const std::string& file)
 {
-    // Only ffmpeg lines containing one of the listed words are kept, minus its duration-estimate
-    // note. A clean decode therefore adds nothing here.
-    std::string said = ShellOutput("ffmpeg -nostdin -v info -i '" + file + "' -f null - 2>&1 | grep -i -E "
-                                   "'overread|invalid|error|backstep|warn' | grep -v 'Estimating duration'");
-    said += ShellOutput("mpg123 -q -t '" + file + "'");
+    // The lines are filtered here and not by grep, because a shell pipeline would report grep's
+    // exit code in place of ffmpeg's.
+    std::string report;
+    const int ffmpegCode = RunMerged("ffmpeg -nostdin -v info -i '" + file + "' -f null -", report);
+    std::string said = FailureNote("ffmpeg", ffmpegCode);
+    // A clean decode adds nothing here. After a failure the whole report is kept, since the reason
+    // may stand in a line that IsComplaint does not pick.
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (ffmpegCode != 0 || IsComplaint(line)) said += line + "\n";
+    const int mpg123Code = RunMerged("mpg123 -q -t '" + file + "'", said);
+    said += FailureNote("mpg123", mpg123Code);
     return said;
 }
 
 double DecodedSeconds(const std::string& file)
 {
-    // wc -c counts the s16le stereo bytes, four per sample frame. For example, 705600 bytes / 4 /
-    // 44100 = 4 s. Empty output reads as 0.
-    return std::atof(ShellOutput("ffmpeg -nostdin -v error -i '" + file + "' -f s16le - | wc -c").c_str()) / 4 / 44100;
+    // The s16le stereo bytes are counted as they arrive, four per sample frame. For example,
+    // 705600 bytes / 4 / 44100 = 4 s. Empty output gives 0, and so does an ffmpeg that fails,
+    // however much it wrote before that.
+    size_t bytes = 0;
+    const int code = RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f s16le -",
+                              [&](const char*, size_t n) { bytes += n; });
+    return code == 0 ? static_cast<double>(bytes) / 4 / 44100 : 0.0;
 }
 
 } // namespace clitest
